In the dialog-copy formula test, the embedded Python reader and the expected remark cells are buried under stacked C++ escapes, so it is hard to see what is run or compared. Make both readable as the literal Python and JSON text, with the checks unchanged.

`ColumnByPython` assembles its Python program from adjacent C++ literals with `\"`, `\\t` and `\n` escapes, and it breaks the program in the middle to splice in `std::to_string(column)`. The check on column 7 has the same problem in a worse form. The output is JSON, which has backslash escapes of its own, so the C++ literal carries two levels of escaping. One quote inside the first remark is written `\\\"`, and nine cells share two source lines. A reviewer has to unescape this mentally before judging whether the expected apostrophes are right.

Raw string literals suit both places, because the text then stands as Python and JSON have it. For the script I also pass the column as a second argument, read with `int(sys.argv[2])`, so the program is one constant text instead of two halves around a number. Comparing a vector of decoded cells would be another way, but it needs a JSON reader in the test and would alter what is compared. A raw literal keeps the comparison byte for byte.

The delimiters need care. The expected text contains `)"` after `A1` and after `2`, which would end a plain `R"(` literal early, so it needs a named delimiter. I keep this multi-line literal in a variable outside `EXPECT_EQ`, since some older compilers probably handle multi-line raw strings in macro arguments badly. The script stands between single quotes in the shell command, so it must not contain one, and a short comment says so. The closing newline of the expected text has to stay, because `print` ends the last cell with one.

For the tab remark, the present literal `\"'\\tTab\"` denotes the characters `"'\tTab"`, with a backslash and a `t`; the raw text shows exactly those characters on a line of their own. In the script, `\"\\t\"` reaches Python as `"\t"` today, and the raw `"\t"` reaches it identically. With `column` equal to 7, Python evaluates `row[7]` now and `row[int("7")]` afterwards, which is the same cell. The existing checks on columns 7 and 2 already pin this down, so no new case is needed.

@@ -23,9 +23,12 @@
     const std::string file =
         ::testing::TempDir() + "nivora-copy-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv";
     std::ofstream(file, std::ios::binary) << text;
-    const std::string cmd = "python3 -c 'import csv, json, sys\n"
-                            "for row in list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\"), delimiter=\"\\t\"))[1:]:\n"
-                            "    print(json.dumps(row[" + std::to_string(column) + "]))' " + file;
+    // The shell gets the script between single quotes, so it must not hold one itself.
+    const std::string script = R"py(import csv, json, sys
+for row in list(csv.reader(open(sys.argv[1], newline="", encoding="utf-8"), delimiter="\t"))[1:]:
+    print(json.dumps(row[int(sys.argv[2])]))
+)py";
+    const std::string cmd = "python3 -c '" + script + "' " + file + " " + std::to_string(column);
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -54,9 +57,17 @@
     CAuswertungsDialogModell m;
     m.Build(d.verwaltung, d.bereiche);
     const std::string text = CAuswertungsCsv(CAuswertungsCsv::Art::Tabulator).DialogRows(m, d.verwaltung, {});
-    EXPECT_EQ(ColumnByPython(text, 7),
-              "\"'=HYPERLINK(\\\"http://x/?\\\"&A1)\"\n\"'+1+2\"\n\"'-3+4\"\n\"'@SUM(1;2)\"\n\"'\\tTab\"\n\"'\\rCR\"\n"
-              "\"'=B2\"\n\"Riss = 3 mm\"\n\"\"\n");
+    const std::string remarks = R"json("'=HYPERLINK(\"http://x/?\"&A1)"
+"'+1+2"
+"'-3+4"
+"'@SUM(1;2)"
+"'\tTab"
+"'\rCR"
+"'=B2"
+"Riss = 3 mm"
+""
+)json";
+    EXPECT_EQ(ColumnByPython(text, 7), remarks);
     // Numbers are left as they are.
     EXPECT_EQ(ColumnByPython(text, 2), "\"3,0\"\n\"2,0\"\n\"2,0\"\n\"2,0\"\n\"2,0\"\n\"2,0\"\n\"\"\n\"2,0\"\n\"\"\n");
 }
